The node stiffness tests leave out edge cases that the routines promise to handle. The unusable-data test covers bad pile rows, table numbers and a zero increment, but no bad property set and no level or point count outside the tables. It also checks only the secant routines, not the tangent ones. Please cover those inputs, together with tension loads, negative curvatures, tables whose levels all hold one point, elastic nodes in the tangent form, and the limits of the shortened step. A mistake here would silently give a pile the wrong rigidity.

The test for unusable data goes through six cases: a table without levels, a table number beyond the tables, a negative table number, a zero increment, and a pile row on either side of the valid range. For each one it calls EIMPHI and EIMPHI2 and expects KEEP at every real node. The declared contract is wider than that. It also names property sets and counts out of range, and it says that EITANG treats unusable data as EIMPHI does.

So the need is coverage of promises that already exist, and I do not expect any routine to change. A property set of 0, or a level count larger than MAXMPL, would index outside a table if a range check were lost. Without index checking such a read returns some neighbouring value, and the pile gets a plausible but wrong rigidity. That is a good reason to pin these inputs down.

The current Case has only a pile row, a table number and an increment, so it cannot describe a spoiled property set or count. I could add a field for each of them, but most rows would then carry values that mean nothing to them. I prefer one optional function pointer, spoil, with a default of nullptr. The six existing rows then stay as they are, and each new row says exactly what it breaks.

Spoiling a table has a consequence that the present loop does not have to deal with. Today one_table_everywhere and the assignment to HINCR(1) reset everything a case touches. Once a case overwrites IPROP, MPNLEV or MPNPT, the next case would inherit the damage and could pass for the wrong reason. I therefore call SetUp at the start of every iteration, so that each case breaks a fresh model in one way only.

Take the row that sets MPNLEV(1) to MAXMPL + 1. The present lines cannot express it, so nothing there notices if the level count is trusted. With the new lines, table 1 is assigned to both planes, its level count is spoiled, and the four routines run at an axial force of 200 and a curvature of 0.002. Each real node must still hold 9.0e6 afterwards. A valid table 1 would give a different rigidity at that load, so the check does tell the two outcomes apart.

The offset Mr needs some care. The contract gives Mr 0 to a node that keeps its EI, but when the pile row itself is invalid there may be no node to write to. I start Mr at 0.0 and require it to be 0 within the tolerance already used for moments. That holds whether the routine writes a zero or leaves the array alone, and it fails if a false moment appears. I use a tolerance here because the offset may be formed as a difference of two products.

For the secant test I add loads and curvatures at the edges. An axial force of -50 is tension and lies below every level of table 1, so the first curve applies alone, and at a curvature of 0.002 the expected EI is 1.5e6. Table 5 has a single level, at load 0, so loads of -50 and 500 must both read that same curve. A negative curvature must give the same secant as a positive one, because the secant uses the absolute value of the curvature.

Table 3 has one level of one point beside a full level, but none of the tables set up so far has only such levels. I add table 7 for that. Both of its levels keep the caller's rigidity, so blending them at a load of 200 must again give KEEP. In the tangent form the moment is then KEEP times the curvature. I leave a load exactly on an empty level out of the tests, because the wording of the contract does not settle clearly which value is kept there.

The tangent cases get the flat part with negative curvature. At -0.01 the slope is still the floor of 200, and the moment must be -4600. An implementation that lost the sign of the curvature would give +4600. I also add loads outside the levels on both sides and the two segments of table 5. On its second segment the slope is 1000 / 0.002, which is 5e5, and the moment at 0.003 is 5500.

Elastic nodes matter more in the tangent form than in the secant form, because Mr must not be written where there is no table. A separate test gives table 1 to the first plane and table 5 to the second, for section 1 only. At a curvature of 0.0015 the first plane has slope 1e6 and moment 2500, so Mr is 1000. The second plane has slope 2.5e6 and Mr 0. Nodes 3 to 5 must keep KEEP and the initial SPARE value in Mr.

For EISTEP I add a step of zero length, a step from rest, a hinge bent the other way, and a step that ends exactly at the start of the part below. The zero-length step is worth a case because the formula's denominator, |phi0| - s phi1, is zero there, and the answer must still be 1. For the step from 0.01 to 0.003 the formula gives slightly more than 1. The fraction is declared to be at most 1, so the expected value is 1.

The argument t and the elastic nodes also limit which nodes count. I take uniform deflections at curvature 0.01 and lower slot N + 5 by 0.008 times the squared increment. This brings only the tip node, slot N + 4, down to a curvature of 0.002. The step must stop at 0.007000003 / 0.008 when that node has table 1 and is within t. It must be taken whole when t is N + 3 or when section 2 is elastic.

PARTSTEP applies the fraction, so I test the two together. Going from 0.01 to 0.002, the shortened deflections must have a curvature of 0.999999 times 0.003 at each node, which lies just past the start of the part below. The tolerance of 1e-10 is well under the 3e-9 that separates this value from 0.003. A fraction of 0 must give back the starting deflections up to slot t + 3 and leave the later slots alone, while fractions of 1 and 1.5 must change nothing.

All these expected values follow from the declared behaviour and from the curves the fixture sets up. I keep the existing rows and checks, with their values and tolerances unchanged. The comment above the unusable-data test has to mention the offset as well, since the test now covers the tangent routines. These tests still have to be run in a build with index checking, because that is where an unguarded count or property set would show most clearly.

@@ -72,6 +72,7 @@
         set_table(4, {LOW, {300.0, {}}});                            // upper level without points
         set_table(5, {{0.0, {{0, 0}, {0, 0}, {0.002, 5000}, {0.004, 6000}}}});  // origin twice
         set_table(6, {});                                            // no levels
+        set_table(7, {{100.0, {{0, 0}}}, {300.0, {{0, 0}}}});        // every level of one point
     }
 
     void one_table_everywhere(int m1, int m2) {
@@ -136,6 +137,17 @@
         {5, 0, 0.0, 2.5e6, "origin twice, zero curvature"},
         {5, 0, 0.001, 2.5e6, "origin twice, first segment"},
         {5, 0, 0.003, 5500.0 / 0.003, "origin twice, second segment"},
+        // Tension lies below every level; a single level serves any load.
+        {1, -50, 0.002, 1.5e6, "tension: the first curve alone"},
+        {2, -50, 0.002, 1.5e6, "tension, unordered levels"},
+        {5, -50, 0.001, 2.5e6, "single level, load below it"},
+        {5, 500, 0.003, 5500.0 / 0.003, "single level, load above it"},
+        // The secant goes by the size of the curvature, not its sign.
+        {1, 100, -0.002, 1.5e6, "curvature the other way"},
+        {1, 100, -0.01, 4.6e5, "beyond the last point, the other way"},
+        {1, 100, 0.006, 4600.0 / 0.006, "curvature on the last point"},
+        // Both levels keep the caller's EI, and so does their blend.
+        {7, 200, 0.002, KEEP, "every level of one point"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +181,15 @@
         {1, 150, 0.005, 2.125e5, 4862.5, "between two levels of different slopes"},
         // A one-point level at P = 100 keeps the caller's EI, its moment EI phi.
         {3, 100, 0.002, KEEP, KEEP * 0.002, "level of one point"},
+        {7, 200, 0.002, KEEP, KEEP * 0.002, "every level of one point"},
+        {1, 100, -0.01, 200.0, -4600.0, "flat, curvature the other way"},
+        // Outside the levels one curve serves alone: LOW as above, HIGH
+        // (0.001, 3000) to (0.004, 6000): slope 1e6, M(0.002) = 4000.
+        {1, -50, 0.002, 1.0e6, 3000.0, "tension: the first curve alone"},
+        {1, 400, 0.002, 1.0e6, 4000.0, "above the last level: the last curve alone"},
+        // Table 5: 5000/0.002, then 1000/0.002.
+        {5, 0, 0.001, 2.5e6, 2500.0, "origin twice, first segment"},
+        {5, 0, 0.003, 5.0e5, 5500.0, "origin twice, second segment"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +253,11 @@
         {0.01, -0.01, 0.007000003 / 0.02, "a hinge turning round"},
         // (0.005 - 0.000999999) / 0.0045
         {0.005, 0.0005, 0.004000001 / 0.0045, "the third part unloading onto the first"},
+        {-0.01, -0.002, 0.007000003 / 0.008, "a hinge bent the other way unloading"},
+        {0.01, 0.01, 1.0, "a hinge that stays where it is"},
+        {0.0, -0.01, 1.0, "loading from rest"},
+        // The formula gives 0.007000003 / 0.007, but a step is never lengthened.
+        {0.01, 0.003, 1.0, "a hinge unloading to the start of the part below"},
     };
     one_table_everywhere(1, 0);
     for (const auto& c : cases) {
@@ -241,6 +267,62 @@
         const SLOTVEC from = bent(c.from);
         EINEXT(1, 100.0, ei, mr, st, from);
         EXPECT_NEAR(EISTEP(st, from, bent(c.to), H, N + 4), c.a, 1e-9);
+    }
+}
+
+// Only the nodes of slots 4 to t that have a table limit the step. Lowering
+// slot N + 5 by 0.008 h^2 takes the tip node (slot N + 4) alone from
+// curvature 0.01 to 0.002.
+TEST_F(NodeStiffness, StepLimitedByTableNodesUpToT) {
+    struct Case { int m2, t; double a; const char* what; };
+    const Case cases[] = {
+        {1, N + 4, 0.007000003 / 0.008, "tip node with a table"},
+        {1, N + 3, 1.0, "tip node beyond t"},
+        {0, N + 4, 1.0, "tip node of an elastic section"},
+    };
+    const SLOTVEC from = bent(0.01);
+    SLOTVEC to = from;
+    to.slot(N + 5) -= 0.008 * H * H;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MPSEC1(1, 1) = 1;
+        MPSEC1(1, 2) = c.m2;
+        SLOTVEC ei = filled(SPARE, KEEP), mr;
+        LawState st;
+        EINEXT(1, 100.0, ei, mr, st, from);
+        EXPECT_NEAR(EISTEP(st, from, to, H, c.t), c.a, 1e-9);
+    }
+}
+
+// The step taken by that fraction ends just past the start (0.003) of the
+// part below the hinge.
+TEST_F(NodeStiffness, ShortenedStepEndsAtThePartBelow) {
+    one_table_everywhere(1, 0);
+    SLOTVEC ei = filled(SPARE, KEEP), mr;
+    LawState st;
+    const SLOTVEC from = bent(0.01), to = bent(0.002);
+    EINEXT(1, 100.0, ei, mr, st, from);
+    SLOTVEC v = to;
+    PARTSTEP(v, from, EISTEP(st, from, to, H, N + 4), N + 4);
+    for (int i = 4; i <= N + 4; ++i) {
+        const double phi = (v.slot(i + 1) - 2.0 * v.slot(i) + v.slot(i - 1)) / (H * H);
+        EXPECT_NEAR(phi, 0.999999 * 0.003, 1e-10) << "slot " << i;
+    }
+}
+
+// The ends of the fraction: 0 goes back to the start at slots 1 to t + 3 and
+// leaves the slots after them; 1 and more leave the whole step.
+TEST_F(NodeStiffness, StepFractionsZeroAndOneOrMore) {
+    const SLOTVEC from = bent(0.01), to = bent(0.002);
+    SLOTVEC v = to;
+    PARTSTEP(v, from, 0.0, N + 4);
+    for (int i = 1; i <= MAXNOD; ++i)
+        EXPECT_EQ(v.slot(i), i <= N + 7 ? from.slot(i) : to.slot(i)) << "slot " << i;
+    for (double a : {1.0, 1.5}) {
+        SCOPED_TRACE(a);
+        v = to;
+        PARTSTEP(v, from, a, N + 4);
+        for (int i = 1; i <= MAXNOD; ++i) EXPECT_EQ(v.slot(i), to.slot(i)) << "slot " << i;
     }
 }
 
@@ -279,9 +361,42 @@
     }
 }
 
-// Data the tables cannot serve leaves EI as the caller set it.
+// The tangent form by planes: each reads its own table, and at the nodes of
+// the elastic section neither EI nor Mr is written.
+TEST_F(NodeStiffness, TangentFormLeavesElasticNodesAlone) {
+    MPSEC1(1, 1) = 1;
+    MPSEC2(1, 1) = 5;
+    const SLOTVEC y = bent(0.0015);
+    struct Case {
+        void (*routine)(int, double, SLOTVEC&, SLOTVEC&, const SLOTVEC&);
+        double et, mr;
+        const char* what;
+    };
+    const Case cases[] = {
+        // LOW at 0.0015: M = 2500, less 1e6 * 0.0015
+        {EITANG, 1.0e6, 1000.0, "first plane: LOW's second segment"},
+        {EITANG2, 2.5e6, 0.0, "second plane: table 5's first segment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SLOTVEC ei = filled(SPARE, KEEP), mr = filled(SPARE, SPARE);
+        c.routine(1, 100.0, ei, mr, y);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_NEAR(ei.node(j), c.et, 1e-9 * c.et) << "node " << j;
+            EXPECT_NEAR(mr.node(j), c.mr, 1e-9 * KEEP) << "node " << j;
+        }
+        for (int j = 3; j <= N + 1; ++j) {
+            EXPECT_EQ(ei.node(j), KEEP) << "node " << j;
+            EXPECT_EQ(mr.node(j), SPARE) << "node " << j;
+        }
+    }
+}
+
+// Data the tables cannot serve leaves EI as the caller set it, in the secant
+// and the tangent form, and gives no moment offset Mr.
 TEST_F(NodeStiffness, UnusableDataLeavesEIUnchanged) {
-    struct Case { int pile, m; double h; const char* what; };
+    // spoil, where given, breaks the model further once the case is set up.
+    struct Case { int pile, m; double h; const char* what; void (*spoil)() = nullptr; };
     const Case cases[] = {
         {1, 6, H, "table without levels"},
         {1, MAXMPS + 1, H, "table number beyond the tables"},
@@ -289,16 +404,29 @@
         {1, 1, 0.0, "no mesh laid out (zero increment)"},
         {0, 1, H, "pile row 0"},
         {MAXPIL + 1, 1, H, "pile row beyond the rows"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {1, 1, H, "property set 0", [] { IPROP(1) = 0; }},
+        {1, 1, H, "property set beyond the sets", [] { IPROP(1) = MAXPSA + 1; }},
+        {1, 1, H, "negative level count", [] { MPNLEV(1) = -1; }},
+        {1, 1, H, "level count beyond the levels", [] { MPNLEV(1) = MAXMPL + 1; }},
+        {1, 1, H, "negative point counts", [] { MPNPT(1, 1) = MPNPT(1, 2) = -1; }},
+        {1, 1, H, "point counts beyond the points", [] { MPNPT(1, 1) = MPNPT(1, 2) = MAXMPP + 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // undo what the case before spoiled
         one_table_everywhere(c.m, c.m);
         HINCR(1) = c.h;
-        SLOTVEC ei = filled(SPARE, KEEP);
+        if (c.spoil) c.spoil();
+        SLOTVEC ei = filled(SPARE, KEEP), mr = filled(0.0, 0.0);
         const SLOTVEC y = bent(0.002);
         EIMPHI(c.pile, 200.0, ei, y);
         EIMPHI2(c.pile, 200.0, ei, y);
-        for (int j = 1; j <= N + 1; ++j) EXPECT_EQ(ei.node(j), KEEP) << "node " << j;
+        EITANG(c.pile, 200.0, ei, mr, y);
+        EITANG2(c.pile, 200.0, ei, mr, y);
+        for (int j = 1; j <= N + 1; ++j) {
+            EXPECT_EQ(ei.node(j), KEEP) << "node " << j;
+            EXPECT_NEAR(mr.node(j), 0.0, 1e-9 * KEEP) << "node " << j;
+        }
     }
 }
 
